trainsim-pack can only tell an author whether a folder makes a valid bundle by writing one. There is no way to ask for the verdict alone, or to see the name and kind each asset would get, without creating or replacing an output file. Please support `trainsim-pack --check DIR`. It should apply the same rules as packing, list the assets in bundle order, give the size of the resulting bundle, and write no file. Exit statuses keep their meaning, and `DIR OUT` behaves as before, except that a folder literally called `--check` now has to be given as `./--check`.

PackFolder does two jobs in one function. It collects the items and builds the archive in memory, and then it writes that archive to out. The validation that authors care about, AssetBundle::Parse under AssetBundle::DefaultLimits(), sits between the two, just before WriteFileAtomic. By the time the output path matters, every question about the content is already answered. Even so, the only way to reach that answer is to name an output file and, if all goes well, have it created or replaced.

PackCommand adds nothing that helps here. It accepts exactly two arguments and hands them over as the folder and the output. On success the closing note gives the number of assets and the output path, but it does not say which name or kind each asset received. Those are what the game looks assets up by, since LoadAsset matches on name and type, so they are worth showing before anything is saved.

The natural cut is right after the Parse call. I move everything up to that point into a file-local function, BuildFolderArchive, which fills a vector of BundleItem and a Bytes archive and returns false with an error on failure. PackFolder keeps its signature and becomes a short function that calls BuildFolderArchive, writes the file and adds its closing note. CheckFolder calls the same function and stops there, so the check cannot drift from the packer's rules.

I considered having --check call PackFolder with a temporary output path and delete the file afterwards. That would need no restructuring, but it writes to disk in a mode whose point is not to, it can fail for reasons that have nothing to do with the folder, and its closing note would name a path the author never gave. Giving PackFolder an optional or empty out is no better: its declaration is shared with other code, and an empty path passed by mistake would then look like success. A separate static function avoids both problems and leaves the header alone.

Take a folder assets that holds about.txt and horn.wav, both valid, and the arguments "--check" and "assets". Under the present lines args.size() is 2, so PackFolder receives "--check" as its folder. Unless such a folder exists, the command prints "trainsim-pack: --check is not a folder" and returns 1. Under the new lines it prints "text about from about.txt", then "audio horn from horn.wav", then "would pack 2 assets into a bundle of" followed by the archive's size in bytes, and returns 0. No output file appears.

A failing check should read exactly like a failing pack. With "--check" and "missing", where missing does not exist, BuildFolderArchive fails at its directory test, and PackCommand prints "trainsim-pack: missing is not a folder" and returns 1. Notes gathered before a failure are still printed, because the loop over notes runs before ok is tested. The asset lines are added only after BuildFolderArchive succeeds, so a rejected folder never gets a listing that suggests it is fine.

The argument count test can stay as it is, since both forms take two arguments. A lone "--check" still gets the usage text and status 2, and so does "--check" followed by both a folder and an output. I recognise the switch only as the first argument. One invocation therefore changes meaning: a folder really named --check can no longer be given bare and has to be written ./--check. The usage text should say so, because otherwise that author would get a puzzling result. An output file of that name in second position still works as it does today.

For the DIR OUT form the order of work has to stay the same: build, parse, write, then the "packed" note. The error "cannot write" followed by the path moves out of reach of the fail lambda, which now lives in BuildFolderArchive, so PackFolder sets *error itself and keeps the guard for a null pointer. The items vector moves from a local variable to a parameter, and PackFolder still needs it afterwards for the count in its note. A check cannot promise that a later pack succeeds, since the write itself can still fail, but it does settle everything about the content.

Some comments need attention too. The description at the top of the file says that PackCommand passes its two arguments to PackFolder, which is no longer the whole story. The comment above PackCommand ties status 1 to packing alone, so it has to mention checking as well.

Tests should run PackCommand with "--check" on a good folder and pin status 0, the asset lines in order, and the absence of any new file. A missing folder should give 1 and the same message as packing does, and "--check" on its own should give 2. A useful further case is a file that does not decode, which both forms should reject with the same "the bundle would not open" error.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of assets into a zip bundle with a generated manifest. PackCommand passes its two
- * arguments to PackFolder, which collects items either from the folder's own bundle.json or from a
- * sorted directory listing. BuildBundle then writes a fresh manifest and hands the entries to
- * WriteZip, which assembles the archive in memory. The result is parsed back under the default
- * limits before the output file is written, so a bundle that does not open is reported and not
- * saved.
+ * arguments to PackFolder, or the folder alone to CheckFolder when the first one is "--check". Both
+ * go through BuildFolderArchive, which collects items either from the folder's own bundle.json or
+ * from a sorted directory listing. BuildBundle then writes a fresh manifest and hands the entries
+ * to WriteZip, which assembles the archive in memory. The result is parsed back under the default
+ * limits before PackFolder writes the output file, so a bundle that does not open is reported and
+ * not saved. CheckFolder writes no file.
  */
 #include "engine/io/BundleWriter.h"
 
@@ -124,8 +125,11 @@
   return WriteZip(entries, error);
 }
 
-bool PackFolder(const std::filesystem::path& dir, const std::filesystem::path& out, std::string* error,
-                std::vector<std::string>* notes) {
+// Collects the items of `dir` and builds their archive in memory, without writing any file. On
+// success `items` holds the assets in manifest order and `archive` is known to open; on failure
+// neither is to be used.
+static bool BuildFolderArchive(const std::filesystem::path& dir, std::vector<BundleItem>& items, Bytes& archive,
+                               std::string* error, std::vector<std::string>* notes) {
   namespace fs = std::filesystem;
   auto fail = [&](std::string why) {
     if (error) *error = std::move(why);
@@ -134,7 +138,6 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a folder");
 
-  std::vector<BundleItem> items;
   const fs::path manifestPath = dir / "bundle.json";
   if (fs::exists(manifestPath, ec)) {
     std::string why;
@@ -206,29 +209,58 @@
     }
   }
 
-  // Refuse to write what the reader would refuse, so authors learn it here.
+  // Refuse what the reader would refuse, so authors learn it here.
   std::string why;
-  Bytes archive = BuildBundle(items, &why);
+  archive = BuildBundle(items, &why);
   if (archive.empty()) return fail(why);
   if (!AssetBundle::Parse(archive, AssetBundle::DefaultLimits(), &why)) return fail("the bundle would not open: " + why);
-  if (!WriteFileAtomic(out, archive, &why)) return fail("cannot write " + out.string() + ": " + why);
+  return true;
+}
+
+bool PackFolder(const std::filesystem::path& dir, const std::filesystem::path& out, std::string* error,
+                std::vector<std::string>* notes) {
+  std::vector<BundleItem> items;
+  Bytes archive;
+  if (!BuildFolderArchive(dir, items, archive, error, notes)) return false;
+  std::string why;
+  if (!WriteFileAtomic(out, archive, &why)) {
+    if (error) *error = "cannot write " + out.string() + ": " + why;
+    return false;
+  }
   if (notes) notes->push_back("packed " + std::to_string(items.size()) + " assets into " + out.string());
   return true;
 }
 
-// Returns 2 for wrong usage, 1 when packing fails and 0 on success. Notes are printed even on
-// failure, so files skipped before the error still show.
+// The dry run behind "--check": everything PackFolder does short of writing the file. The notes
+// then list each asset under the name and kind it would have in the bundle.
+static bool CheckFolder(const std::filesystem::path& dir, std::string& error, std::vector<std::string>& notes) {
+  std::vector<BundleItem> items;
+  Bytes archive;
+  if (!BuildFolderArchive(dir, items, archive, &error, &notes)) return false;
+  for (const auto& item : items)
+    notes.push_back(std::string(KindName(item.kind)) + " " + item.name + " from " + item.file);
+  notes.push_back("would pack " + std::to_string(items.size()) + " assets into a bundle of " +
+                  std::to_string(archive.size()) + " bytes");
+  return true;
+}
+
+// Returns 2 for wrong usage, 1 when packing or checking fails and 0 on success. Notes are printed
+// even on failure, so files skipped before the error still show.
 int PackCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) {
     err << "usage: trainsim-pack DIR OUT\n"
+           "       trainsim-pack --check DIR\n"
            "  Packs the files of DIR into the content bundle OUT. Kinds come from the extension\n"
            "  (.txt .json .xml .csv .bytes: text; .png .jpg .jpeg: texture; .wav .ogg .flac:\n"
-           "  audio); the order from DIR/bundle.json when present, else by file name.\n";
+           "  audio); the order from DIR/bundle.json when present, else by file name.\n"
+           "  With --check, lists the assets and reports faults but writes no file. A folder\n"
+           "  of that name is given as ./--check.\n";
     return 2;
   }
   std::string error;
   std::vector<std::string> notes;
-  const bool ok = PackFolder(args[0], args[1], &error, &notes);
+  const bool ok = args[0] == "--check" ? CheckFolder(args[1], error, notes)
+                                       : PackFolder(args[0], args[1], &error, &notes);
   for (const auto& n : notes) out << n << "\n";
   if (!ok) {
     err << "trainsim-pack: " << error << "\n";
